ThemeInstaller states some of its rules twice and buries others. InstallOrder tests for the "HTML" plug-in in two loops that differ only by a negation, so the two conditions must be kept in step by hand. In Install, the "plug-in: reason" text of a refusal is spelled out in two places, and the loop over the plug-ins also carries the raw buffer and the exception handling of the plug-in call. Please simplify this so that the steps of an installation are easy to follow. The order, the refusal texts and the installation outcomes must stay exactly as they are.

InstallOrder builds its result in two passes over the same list. The first loop pushes the indexes whose name matches "HTML", and the second loop pushes the indexes whose name does not. The conditions are identical apart from the negation. If someone changes one and forgets the other, an index can appear twice or vanish, and a plug-in that vanishes from the order is never offered the package. Nothing in the code ties the two conditions together except the reader's attention.

What the function really describes is a partition that keeps relative order, and the standard library has exactly that. I fill a vector of plugins.size() elements with 0, 1, 2 and so on using std::iota, then call std::stable_partition with the one test for "HTML". Every index is present from the start and the algorithm only moves elements, so "each index once" no longer depends on two conditions agreeing. The stable variant matters here, because plain std::partition gives no promise about the order inside each group.

For plug-ins named PDF, HTML and Slides, the present loops push 1 first and then 0 and 2, which gives [1, 0, 2]. With the new lines the vector starts as [0, 1, 2], the predicate holds only for index 1, and the partition again gives [1, 0, 2]. If no name matches, the vector stays in list order, and for an empty list both algorithms work on an empty range and return an empty vector. The comment above the function speaks of two passes, so it has to be reworded.

The second problem is in the loop of Install. A refusal is written as the plug-in's name, a colon and a reason, and that shape is spelled out once for a path that is too long and once for a result other than GV_OK. I move the shape into a small file-local function, refusal, that takes the name and the reason. Both call sites then differ only in the reason they pass. For a plug-in whose display name is "HTML" and a path that is too long, the present line gives "HTML: the path is too long", and the new call gives the same string.

I keep the two-argument form of QString::arg inside refusal. It substitutes both markers in one step, so a display name that happens to contain "%2" is not treated as a marker. Chaining two single-argument calls would lose that property, and the result branch already relies on the two-argument form today.

The third point is the plug-in call itself. The buffer is declared before the length check, filled after it, and used only after the template snapshot, while result is preset to GV_E_UNEXPECTED so that an empty catch block leaves the right value behind. This is correct, but the reader has to carry the buffer and the preset across several unrelated lines. I put the buffer, the copy and the try block into a second local function, runInstall, which returns the plug-in's result, or GV_E_UNEXPECTED from the catch block. The value for an exception then stands where the exception is caught, and no preset is needed.

The length check stays in the loop, ahead of the snapshot. I could move it into runInstall, but that function returns a result code, and a path that is too long has its own wording that does not come from FormatResultMessage. Moving it would also mean that templateNames runs before a path is refused, which is an extra request to the plug-in for nothing. The price is that runInstall has a precondition, so its comment says that the caller has already made sure of the length.

The boundary deserves care, because the copy depends on it. The condition is path.size() >= GV_MAX_PATH, and GV_MAX_PATH is 260. A path of 260 bytes is refused, both now and afterwards. A path of 259 bytes is copied into positions 0 to 258 of a cleared buffer, so position 259 remains zero and terminates the string. The buffer is still a fresh one for each plug-in, which matters because the export may write into it, and the next plug-in must not receive what the previous one left there.

One detail of the sequence does change: the buffer is now filled after the snapshot instead of before it. This has no effect, because the snapshot takes only the index and path is not modified in between. The snapshot itself still happens before the plug-in runs, which is what allows templates that appear afterwards to be reported.

Both helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. The code that calls Install for a package, and the tests that call InstallOrder directly, use the same signatures as before. The only new includes are the standard headers for the two algorithms; cstring is still needed for std::memcpy.

The existing tests already call InstallOrder with "HTML" in the middle, with "html" in lower case, without a match and with an empty list, so they cover the rewritten function well. An order test with two plug-ins on each side of "HTML" would additionally pin down stability. For Install, the useful checks are a path of exactly 260 bytes, which must give the "the path is too long" refusal, and a plug-in that throws, which must give a refusal with the text for GV_E_UNEXPECTED and let the loop go on. Those checks probably need a small test plug-in library.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/themeinstaller.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "plugins/paramrules.h"
 #include "sdk/gvpluginexports.h"
 #include "sdk/resultcode.h"
 #include "tolvane/pluginmanager.h"
+
+namespace {
+
+// One entry of Outcome::refusals: the plug-in that did not take the package, and why.
+QString refusal(const QString& plugin, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(plugin, reason);
+}
+
+// Hands the export its own copy of path, because it may write into the buffer. The caller has
+// made sure that path is shorter than GV_MAX_PATH bytes, so the copy always leaves a zero byte of
+// the cleared buffer as its terminator.
+int runInstall(InstallTemplateFn install, const QByteArray& path)
+{
+    char buffer[GV_MAX_PATH] = {};
+    std::memcpy(buffer, path.constData(), static_cast<size_t>(path.size()));
+    try {
+        return install(buffer, 0);
+    } catch (...) {
+        // An exception thrown by the plug-in is swallowed and counts as a refusal with this code.
+        return GV_E_UNEXPECTED;
+    }
+}
+
+} // namespace
 
 ThemeInstaller::ThemeInstaller(CPluginManager& manager, std::vector<CPluginInfo>& plugins)
     : m_manager(manager), m_plugins(plugins)
@@ -21,17 +48,15 @@
            path.endsWith(QStringLiteral(".td"), Qt::CaseInsensitive);
 }
 
-// Two passes keep list order within each group: for plug-ins [PDF, HTML, Slides] the order is [1,
-// 0, 2], each index once.
+// The partition is stable, which keeps list order within each group: for plug-ins [PDF, HTML,
+// Slides] the order is [1, 0, 2], each index once.
 std::vector<size_t> ThemeInstaller::InstallOrder(const std::vector<CPluginInfo>& plugins)
 {
-    std::vector<size_t> order;
-    for (size_t i = 0; i < plugins.size(); ++i)
-        if (paramrules::sameName(plugins[i].GetName(), "HTML"))
-            order.push_back(i);
-    for (size_t i = 0; i < plugins.size(); ++i)
-        if (!paramrules::sameName(plugins[i].GetName(), "HTML"))
-            order.push_back(i);
+    std::vector<size_t> order(plugins.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&plugins](size_t i) {
+        return paramrules::sameName(plugins[i].GetName(), "HTML");
+    });
     return order;
 }
 
@@ -61,29 +86,19 @@
         if (install == nullptr)
             continue;
         const QString name = QString::fromUtf8(plugin.GetDisplayName());
-        // The export writes into the buffer; a path that does not fit cannot be handed over.
-        char buffer[GV_MAX_PATH] = {};
-        // Paths of GV_MAX_PATH bytes or more are refused, so the copy below always leaves a zero
-        // byte of the cleared buffer as its terminator.
+        // A path that does not fit the export's buffer with its terminator cannot be handed over.
         if (path.size() >= GV_MAX_PATH) {
-            outcome.refusals << QStringLiteral("%1: the path is too long").arg(name);
+            outcome.refusals << refusal(name, QStringLiteral("the path is too long"));
             continue;
         }
-        std::memcpy(buffer, path.constData(), static_cast<size_t>(path.size()));
         // The snapshot is taken before the call so that templates appearing afterwards can be
         // reported.
         const QStringList before = templateNames(index);
-        // Preset so that an exception thrown by the plug-in, which is swallowed, still ends as a
-        // refusal with this code.
-        int result = GV_E_UNEXPECTED;
-        try {
-            result = install(buffer, 0);
-        } catch (...) {
-        }
+        const int result = runInstall(install, path);
         // A refusal is recorded and the next plug-in is asked; the first success ends the search,
         // so later plug-ins never see the package.
         if (result != GV_OK) {
-            outcome.refusals << QStringLiteral("%1: %2").arg(
+            outcome.refusals << refusal(
                 name, QString::fromUtf8(FormatResultMessage(result).c_str()));
             continue;
         }
